When the engine view fails during a compatibility run over many tables, the message often doesn't say where. A damaged row, a refused maximum query or a failed seed access should name the table or column being worked on. Row counting should also name the database file when its header, object list or tables cannot be read. Any detail the engine gives should appear in the message text. A missing table should read differently from a missing column, and the latter should show the columns that exist. Error numbers and details must stay; damage may arrive as a plain `Error`. Successful results must not change.

This code looks at a database for tests, so its failures are read by someone staring at a test log. `Error` derives from `std::runtime_error` and passes only its description to the base class, so `what()` never includes the detail. The comment on `Detail()` says it holds the page and the check of a damaged file, which is exactly what a reader needs. An uncaught exception in a test is normally printed through `what()`, so that information is lost just when it matters.

The loss is worst in `EngineRowCounts`. It opens a `jet::PageFile` directly and bypasses the connection. `Damaged` in the byte reader throws a `FormatError` with an empty file name, and its comment says `jet::Database` adds the name on the way out. No `jet::Database` takes part here, so nobody adds it. The loop then goes through the local tables one after another, and an error from `ReadTableDefinition` or from the scan gives no hint which object was in hand.

The calls that go through a connection have a milder form of the same gap. `ReadCatalog` reads the columns of each "TABLE" entry and then the Autoincrement property of each column. If either raises, the table or column name is known in that loop but is not attached to the error. The same holds for `EngineMax` and for the seed functions, which receive both names as arguments.

`FindColumn` has a separate weakness. It throws one text for two different mistakes. Suppose the database has a table Orders with the columns ID and Name. Asking for `orders` and `ID` today gives "engine lists no column orders.ID", which sends the reader to the columns although the table name is wrong. Asking for `Orders` and `id` gives "engine lists no column Orders.id", with nothing to show that the case is the only difference.

I want one small helper, `RunAt`, that takes a place as text and a callable, runs the callable and returns its result. On `Error` it throws a new `Error` with the same number, the place in front of the description, the detail in parentheses behind it when there is one, and the detail kept in its own field as well. A read failure with the description "read failed" and no detail, raised while scanning Orders in `/tmp/a.mdb`, now arrives as "read failed". With the helper it becomes "/tmp/a.mdb, table Orders: read failed".

Writing a try block in each function would repeat the composition of the message several times, and the wording would soon drift. Wrapping whole functions in a single handler is simpler, but it cannot tell which table the loop had reached without a variable tracking it. Nesting one wrapped call inside another would append the detail twice, so I keep the wrapped steps side by side: the header and object list use the path alone, and each table uses the path plus its name.

The helper returns `decltype(auto)` for a practical reason. `Table::Columns()` returns a reference to columns that live in the catalog, and the loop must walk those same objects. A lambda with an explicit `Columns&` return type keeps that reference, while a lambda that returns a value, such as the object list, yields a value whose lifetime the range-for extends. Steps that return nothing, such as the scan or the query's `Open`, work with the same template.

Rethrowing has one cost: the exception that leaves is a plain `Error`, even if the one that arrived was a `FormatError`. `FormatError` is probably derived from `Error`, since `Detail()` is documented in terms of damaged files, but that should be confirmed in the error header. A handler that catches `Error` and checks the number sees the same number as before. A handler written for `FormatError` around these calls would no longer match. The calls I know of in the compat tests use the returned values, except those to `WriteSeed`, which returns nothing, so I accept this.

In `FindColumn` I keep exact comparison and the rule that the first match wins, and I also keep searching after a table of the right name lacks the column, as the present loop does. It only needs to remember whether the name was seen and which columns it passed. The lookup of `Orders` and `id` then says "engine lists no column Orders.id; it lists ID, Name", and `orders` with `ID` says "engine lists no table orders, wanted for column ID". A table with no columns reports "none". These stay `std::runtime_error`, so `RunAt` lets them through untouched, and their text already names both parts.

The order of work in the row count deserves care. The map entry must still be created for a table without rows, so indexing stays ahead of the scan. I move it ahead of the definition read too, so that the wrapped step can fill it by reference. If that read raises, the whole map is discarded with the exception, so no half-filled entry reaches a caller. For a healthy file, `stored` and `scanned` receive the same values as now.

A test should pin both lookup messages through `ReadSeed`, one with a wrong table and one with a column that differs only in case. For engine errors, a maximum over an unknown table should keep its number, 3078 according to the recordset's contract, and have a description that starts with "maximum of" and the two names. A damaged copy of a small database would cover the row count, by checking that the path and the table name both occur in `what()`. The existing comparisons of columns, counts, maxima and seeds already guard the successful paths.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 
+#include "core/Error.h"
 #include "db/Catalog.h"
 #include "db/Recordset.h"
 #include "db/jet/PageCodec.h"
@@ -22,17 +23,38 @@
 
 namespace {
 
+// Runs `step` and hands back what it returns. An engine error leaves as an Error with the same
+// number and detail, its description with `place` in front and the detail behind: what() carries
+// the description only, so a detail left out of it would not show in a test's output. Calls are
+// not nested, or the detail would be repeated.
+template <typename Step>
+decltype(auto) RunAt(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        const std::string detail = e.Detail().empty() ? "" : " (" + e.Detail() + ")";
+        throw Error(e.Number(), place + ": " + e.Description() + detail, e.Detail());
+    }
+}
+
 // Names are compared exactly, including case, and the first match wins. The result is a reference
 // reached through the catalog, so callers keep the catalog alive while they use it. A missing
-// table and a missing column raise the same exception.
+// table and a missing column raise the same type with different texts; the one for a column
+// lists those the table has, so that a difference in case shows.
 Column& FindColumn(Catalog& catalog, const std::string& table, const std::string& column) {
+    bool tableFound = false;
+    std::string listed;
     for (auto& t : catalog.Tables()) {
         if (t->Name() != table) continue;
+        tableFound = true;
         for (auto& c : t->Columns()) {
             if (c.Name() == column) return c;
+            listed += (listed.empty() ? "" : ", ") + c.Name();
         }
     }
-    throw std::runtime_error("engine lists no column " + table + "." + column);
+    if (!tableFound) throw std::runtime_error("engine lists no table " + table + ", wanted for column " + column);
+    throw std::runtime_error("engine lists no column " + table + "." + column + "; it lists " +
+                             (listed.empty() ? "none" : listed));
 }
 
 }  // namespace
@@ -44,8 +66,12 @@
     for (auto& t : catalog.Tables()) {
         EngineTable table{t->Name(), t->Type(), {}};
         if (table.type == "TABLE") {
-            for (auto& c : t->Columns()) {
-                table.columns.push_back({c.Name(), c.Type(), c.Properties().Item("Autoincrement").Value().ToBoolean()});
+            const std::string place = "table " + table.name;
+            for (auto& c : RunAt(place, [&]() -> Columns& { return t->Columns(); })) {
+                const bool autoincrement = RunAt(place + ", column " + c.Name(), [&] {
+                    return c.Properties().Item("Autoincrement").Value().ToBoolean();
+                });
+                table.columns.push_back({c.Name(), c.Type(), autoincrement});
             }
         }
         tables.push_back(std::move(table));
@@ -55,7 +81,9 @@
 
 Variant EngineMax(Connection& connection, const std::string& table, const std::string& column) {
     Recordset rs;
-    rs.Open("Select max(" + pelmora::BracketName(column) + ") as sIDMax from " + pelmora::BracketName(table), connection, -1, -1, -1);
+    RunAt("maximum of " + table + "." + column, [&] {
+        rs.Open("Select max(" + pelmora::BracketName(column) + ") as sIDMax from " + pelmora::BracketName(table), connection, -1, -1, -1);
+    });
     return rs.Fields().Item(0).Value();
 }
 
@@ -66,21 +94,26 @@
     std::uint8_t page0[jet::kHeaderBytes];
     // Page 0 is read raw first, because the page size and the codec given to SetLayout both come
     // from the header it holds.
-    pages.ReadRaw(0, page0, sizeof page0);
-    const jet::Header header = jet::ParseHeader(jet::Bytes(page0, sizeof page0));
+    const std::string path = file.string();
+    const jet::Header header = RunAt(path, [&] {
+        pages.ReadRaw(0, page0, sizeof page0);
+        return jet::ParseHeader(jet::Bytes(page0, sizeof page0));
+    });
     pages.SetLayout(header.layout->pageSize, jet::MakePageCodec(header, ""));
     const jet::Layout& layout = *header.layout;
 
     std::map<std::string, EngineRowCount> counts;
-    for (const jet::CatalogObject& object : jet::ReadCatalog(pages, layout)) {
+    for (const jet::CatalogObject& object : RunAt(path, [&] { return jet::ReadCatalog(pages, layout); })) {
         if (object.type != jet::CatalogObject::kLocalTable) continue;
-        const jet::TableDefinition definition = jet::ReadTableDefinition(pages, layout, object.definitionPage);
         // Indexing creates the entry with zeros before the scan, so a table without rows still
         // appears in the result.
         EngineRowCount& count = counts[object.name];
-        count.stored = definition.rowCount;
-        jet::TableScan scan(pages, layout, definition);
-        while (scan.Next()) ++count.scanned;
+        RunAt(path + ", table " + object.name, [&] {
+            const jet::TableDefinition definition = jet::ReadTableDefinition(pages, layout, object.definitionPage);
+            count.stored = definition.rowCount;
+            jet::TableScan scan(pages, layout, definition);
+            while (scan.Next()) ++count.scanned;
+        });
     }
     return counts;
 }
@@ -88,7 +121,9 @@
 Variant ReadSeed(const std::shared_ptr<Connection>& connection, const std::string& table, const std::string& column) {
     Catalog catalog;
     catalog.SetActiveConnection(connection);
-    return FindColumn(catalog, table, column).Properties().Item("Seed").Value();
+    return RunAt("reading the seed of " + table + "." + column, [&] {
+        return FindColumn(catalog, table, column).Properties().Item("Seed").Value();
+    });
 }
 
 void WriteSeed(const std::shared_ptr<Connection>& connection, const std::string& table, const std::string& column,
@@ -96,7 +131,9 @@
     Catalog catalog;
     catalog.SetActiveConnection(connection);
     // FindColumn throws before anything is set when the column is missing.
-    FindColumn(catalog, table, column).Properties().Item("Seed").SetValue(Variant::FromInt32(seed));
+    RunAt("writing seed " + std::to_string(seed) + " to " + table + "." + column, [&] {
+        FindColumn(catalog, table, column).Properties().Item("Seed").SetValue(Variant::FromInt32(seed));
+    });
 }
 
 }  // namespace pelmora::compat
